The news window lets the user remove just one message at a time, and each removal jumps to the first message, so clearing a long list is tedious. Users should be able to select several messages with the usual Ctrl, Shift and Ctrl+A gestures and remove them together, using the button, the Delete key in the list or a right-click menu that also offers the additional info. The button should show how many messages will go when there are several. If the open message is not among those removed, its page should stay as it is. Removing the last message should also end a page load still running, so that its page cannot appear in an emptied window.

`btnRemoveNewsClick` passes only `currentId_` to `component_.RemoveNews`, so one click removes one message. Afterwards it refills the list, selects row 0 and opens the first message. To clear six old messages the user has to pick and remove six times, and the window moves to the top after each removal. With ids 3, 7 and 9, removing 7 opens 3, and the user then has to find 9 again.

The natural remedy is to let `lstMessages` hold a multiple selection. Qt's `ExtendedSelection` mode already provides Ctrl+click, Shift+click and Ctrl+A with the meaning users expect, so I do not need to invent check boxes or a "remove all" button. A new button would also need a caption, and the captions come from `LanguageStrings`, which belongs to the component. I therefore reuse the two existing captions and add only a number.

The important decision is to keep selection and current row apart. The row handler opens a message when the current row changes, and I leave that alone: the current row names the open message, and the selection names what a removal affects. The two usually agree, but a Ctrl+click can take the open message out of the selection while other rows stay in it. The removal code has to handle that case deliberately.

For the removal I collect the ids before refilling the list, because row numbers index into `shown_` and `fillList` replaces both. `messagesToRemove` walks the rows in list order and returns the ids of the selected ones. When nothing is selected, for example after a click on the empty area of the list, it returns the open message alone. The button then still does what it does today, and the guard on a negative `currentId_` stays in front of it.

Each `RemoveNews` call changes a mark that is kept in the registry. Where the registry is one text file, ten removals could mean ten file writes. `TRegistryBatch` exists for this: while it lives, the calling thread's writes are held and reach the file in one atomic write. I give it a block of its own around the loop, so the write happens before the list is refilled and before any listener is told.

After the refill there are three outcomes. If `shown_` is empty, `openMessage(-1)` empties the window as it does now. If the open message is still there, only its row is selected again and nothing is fetched, so the page stays where the user was reading. Otherwise the first message opens, which is also the present result when a single open message is removed.

Take ids 3, 7 and 9 again, with 7 and 9 selected and 9 open. The present lines remove 9 only. The new ones remove 7 and 9, and `rowOfMessage` gives -1 for 9 in the remaining list, so message 3 opens. If 3 and 7 are selected while 9 is open, the present lines would remove 9, while the new ones remove 3 and 7, find 9 at row 0 and leave its page untouched.

The present removal also calls `setCurrentRow(0)` and then `openMessage` directly. When the row really changes, which is probably the usual case after a refill, the handler has already opened the message, so it is opened twice and its page requested twice. `ShowNews` avoids this by comparing the current row first. I replace both variants with `selectOnlyRow`, which blocks the list's signals while it sets the row, followed by a single explicit `openMessage`.

`selectOnlyRow` passes `ClearAndSelect` explicitly. In extended mode, `setCurrentRow` without a command takes the pressed keyboard modifiers into account, so a held Ctrl or Shift could leave an odd selection behind. With the explicit command, exactly one row is selected whatever keys are down. The check for an empty list stays in front of it in both callers.

Removing several messages at once without any sign of the number would be unpleasant, because removal asks no question today and I do not want to add one. So the button caption carries the count from two messages upward: three selected rows give "Delete news (3)" with the English text, and one row gives plain "Delete news". `itemSelectionChanged` keeps it current. `fillList` also sets it, because the list's signals are blocked during the rebuild and a stale count would otherwise survive the removal of every message.

The Delete key gets a `QShortcut` on the list with `WidgetShortcut` context, so it acts only while the list itself has the focus. I switch auto-repeat off, since holding the key would otherwise remove one message after another. The right-click menu appears only over a row and takes captions and enabled states from the two buttons. Its entries click those buttons, so there is still a single path for each action. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop inside the dialog.

Emptying the window in one go makes an existing gap easier to reach. The abort of a running load sits at the start of `loadPage`, and `openMessage(-1)` has no page to load, so it probably returns before reaching it. The old reply then still counts when it arrives, and it would put the page of a removed message into the empty window. I move the abort into `openMessage`, directly after `currentId_` is set, so it covers every id including -1.

That abort still ends the reply through its normal finish, so a listener of `PageLoaded` should hear about the abandoned load as before. The order matters for the browser text as well: the abort now runs before the page is emptied, so a failure text written for the abandoned load does not linger when the next message has no address to fetch. The destructor keeps its own abort.

A test should show three messages, select two of them, click the button and check that both are gone, that `UpdateProgramNewsInterface` fired once and that the remaining message is open. A second case should take the open message out of the selection and check that `CurrentId()` and `PageHtml()` are unchanged after the removal. A third should remove every message while a page is loading and check that `PageHtml()` stays empty. The existing calls such as `ShowNews(4)` keep their meaning, including the fall back to the first row for an unknown id.

@@ -1,25 +1,88 @@
 /*
  * Lists the visible news messages and shows the page of the chosen one, fetched over the network.
- * ShowNews fills the list and selects a row; the row change leads to openMessage, which marks the
- * message read and starts loadPage, and pageFinished puts the answer into the browser. Three
- * members tie this together: shown_ mirrors the list rows, currentId_ names the open message or is
- * -1, and pending_ is the reply whose result still counts. The component is held by reference, so
- * it must outlive the window.
+ * ShowNews fills the list, selects a row and calls openMessage, as does a row change made by the
+ * user. openMessage marks the message read and starts loadPage, and pageFinished puts the answer
+ * into the browser. Three members tie this together: shown_ mirrors the list rows, currentId_ names
+ * the open message or is -1, and pending_ is the reply whose result still counts. The component is
+ * held by reference, so it must outlive the window.
+ *
+ * Several rows can be selected at once. The current row decides which message is open, and the
+ * selection decides which messages are removed. The two can differ: a Ctrl+click can take the open
+ * message out of the selection while other rows stay in it.
  */
 #include "update/unUpdateVersionNews.h"
 
+#include "platform/unRegistry.h"
 #include "update/unUpdateVersion.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the message with the id; -1 when it is not in the list.
+int rowOfMessage(const TProgramNewsList &shown, int id)
+{
+    int row = -1;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].ID == id)
+            row = i;
+    return row;
+}
+
+// Makes the row the current one and the only selected one. The list's signals are blocked, so the
+// caller decides whether the message is opened. The selection command is given because the default
+// one depends on the Ctrl and Shift keys held at that moment.
+void selectOnlyRow(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The ids of the selected messages in list order, or the open message alone when no row is
+// selected.
+QList<int> messagesToRemove(const QListWidget *list, const TProgramNewsList &shown, int openId)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->count() && row < shown.size(); ++row)
+        if (list->item(row)->isSelected())
+            ids.append(shown[row].ID);
+    if (ids.isEmpty())
+        ids.append(openId);
+    return ids;
+}
+
+// The remove button's caption, with the number of messages when there are several: "Delete news (3)".
+QString removeCaption(const QListWidget *list, const TLanguageStrings &t)
+{
+    const int count = int(list->selectedItems().size());
+    if (count < 2)
+        return t.ButtonRemoveNewsCaption;
+    return t.ButtonRemoveNewsCaption + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// Adds a menu entry that stands for the button: it has the button's caption and enabled state, and
+// choosing it clicks the button.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 // The text document asks here for pictures and style sheets; an invalid QVariant tells it there
 // are none. The page itself does not come this way, since pageFinished sets it as HTML.
@@ -38,6 +101,9 @@
     network_ = new QNetworkAccessManager(this);
     lstMessages = new QListWidget;
     lstMessages->setObjectName(QStringLiteral("lstMessages"));
+    // Ctrl, Shift and Ctrl+A select several messages, which are then removed together.
+    lstMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstMessages->setContextMenuPolicy(Qt::CustomContextMenu);
     labHeadline = new QLabel;
     labHeadline->setWordWrap(true);
     labHeadline->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
@@ -78,6 +144,25 @@
         if (row >= 0 && row < shown_.size())
             openMessage(shown_[row].ID);
     });
+    connect(lstMessages, &QListWidget::itemSelectionChanged, this, [this] {
+        btnRemoveNews->setText(removeCaption(lstMessages, component_.LanguageStrings));
+    });
+    connect(lstMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The entries act on messages, so the empty area below the rows has no menu.
+        if (!lstMessages->itemAt(pos))
+            return;
+        auto *menu = new QMenu(lstMessages);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(menu, btnAdditionalInfo);
+        addButtonAction(menu, btnRemoveNews);
+        menu->popup(lstMessages->viewport()->mapToGlobal(pos));
+    });
+    // Works only while the list has the focus. Without auto-repeat a held key removes one
+    // selection, not one message after another.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstMessages);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, btnRemoveNews, &QPushButton::click);
     connect(wbNews, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { linkClicked(url); });
     connect(btnAdditionalInfo, &QPushButton::clicked, this, [this] { btnAdditionalInfoClick(); });
     connect(btnRemoveNews, &QPushButton::clicked, this, [this] { btnRemoveNewsClick(); });
@@ -97,22 +182,16 @@
     const TLanguageStrings &t = component_.LanguageStrings;
     setWindowTitle(t.NewsCaption);
     btnAdditionalInfo->setText(t.ButtonAdditionalInfoCaption);
-    btnRemoveNews->setText(t.ButtonRemoveNewsCaption);
     btnClose->setText(t.ButtonOk);
     fillList();
-    // Row 0 is kept when no message has the id. With ids 3, 7 and 9, asking for 7 gives row 1.
-    int row = 0;
-    for (int i = 0; i < shown_.size(); ++i)
-        if (shown_[i].ID == id)
-            row = i;
-    // setCurrentRow emits currentRowChanged only on a real change, so a row that is already
-    // current must be opened directly.
-    if (shown_.isEmpty())
+    if (shown_.isEmpty()) {
         openMessage(-1);
-    else if (lstMessages->currentRow() == row)
+    } else {
+        // Row 0 is taken when no message has the id. With ids 3, 7 and 9, asking for 7 gives row 1.
+        const int row = qMax(rowOfMessage(shown_, id), 0);
+        selectOnlyRow(lstMessages, row);
         openMessage(shown_[row].ID);
-    else
-        lstMessages->setCurrentRow(row);
+    }
     show();
     raise();
     activateWindow();
@@ -133,6 +212,8 @@
         font.setBold(!message.WasReaded);
         item->setFont(font);
     }
+    // The blocked signals include the selection change, so the caption would keep an old count.
+    btnRemoveNews->setText(removeCaption(lstMessages, component_.LanguageStrings));
 }
 
 const TProgramNewsMessage *TfmProgramNews::current() const
@@ -148,6 +229,11 @@
     // Set before current() is called, which looks the message up by this id. An id that is not in
     // shown_, such as -1, empties the page and disables both message buttons.
     currentId_ = id;
+    // A load still running belongs to the message left here. It is ended for every id, -1 included,
+    // so that its page cannot arrive in an emptied window, and before the browser is cleared, so
+    // that its failure text does not stay.
+    if (pending_)
+        pending_->abort();
     pageHtml_.clear();
     const TProgramNewsMessage *message = current();
     labHeadline->setText(message ? message->HeadlineFor(component_.Language) : QString());
@@ -167,8 +253,6 @@
 
 void TfmProgramNews::loadPage(const QUrl &url)
 {
-    if (pending_)
-        pending_->abort();
     if (!IsFetchableUrl(url)) {
         // Signalled here too, so a listener waiting for the end of loading is not left waiting
         // when nothing is fetched.
@@ -234,16 +318,26 @@
 {
     if (currentId_ < 0)
         return;
-    component_.RemoveNews(currentId_);
+    // Collected before fillList, which replaces both the rows and shown_.
+    const QList<int> ids = messagesToRemove(lstMessages, shown_, currentId_);
+    {
+        // Every removal changes the registry; the batch lets them reach its file in one write.
+        const TRegistryBatch batch;
+        for (const int id : ids)
+            component_.RemoveNews(id);
+    }
     fillList();
+    const int openRow = rowOfMessage(shown_, currentId_);
     if (shown_.isEmpty()) {
         openMessage(-1);
-        // The component's own signal is emitted from here, so that its listeners receive the list
-        // as it stands after the removal.
-        emit component_.UpdateProgramNewsInterface(component_.News());
-        return;
-    }
-    lstMessages->setCurrentRow(0);
-    openMessage(shown_.first().ID);
+    } else if (openRow >= 0) {
+        // The open message was not among the removed ones: its page stays and is not fetched again.
+        selectOnlyRow(lstMessages, openRow);
+    } else {
+        selectOnlyRow(lstMessages, 0);
+        openMessage(shown_.first().ID);
+    }
+    // The component's own signal is emitted from here, once for all removed messages, so that its
+    // listeners receive the list as it stands after the removal.
     emit component_.UpdateProgramNewsInterface(component_.News());
 }
